In the deconvolution scatter step, the rule that ties a phase image index to an output index is worked out separately for rows and columns, and again when the destination pointer is formed. A sign or pad slip in one copy would shift pixels on one axis only. State the rule once and use it for both axes, with the same pixels written as today.

ScatterPhases copies each phase image into the output with the stride. Index j of a phase image belongs at output index j * stride + phase - pad. The present code uses that relation in six expressions: y_begin and y_end solve it for j with s.pt, s.sh and unit.phase_y, x_begin and x_end do the same with s.pl, s.sw and unit.phase_x, and the dst expression applies it forwards once per axis. The row and column versions differ only in which fields they read, and nothing keeps them in step with each other or with the dst offset.

I want one function that takes the phase, stride, pad, output size and phase image size of a single axis. It returns the first phase index that lands inside the output, how many indices do so, and the output index of the first one. Returning only the two bounds would merge the range arithmetic but leave the forward mapping spelled out twice in dst, so the rule would still live in two forms. With the output index included, the loops only step by the stride from a known start and no longer mention pads or phases. A small struct suits this better than three output pointers, because the row and column results then read as rows.first and cols.first.

Take pad 1, stride 2 and an output height of 7, with phase images of 5 rows for phase 0 and 4 rows for phase 1. Today phase 0 gets y_begin 1 and y_end 3, and dst starts at output row 1 * 2 + 0 - 1 = 1, so it fills rows 1, 3 and 5. The new function gives first 1, count 3 and output_first 1, and the loop reaches the same three rows. For phase 1 today's bounds are 0 and 3; the new values are first 0, count 4 and output_first 0, which covers rows 0, 2, 4 and 6.

The empty case needs care. With an output height of 1, pad 0 and stride 2, phase 1 has y_begin 0 and y_end -1 and is skipped. The count is then 0. The clamp to the phase image size can also push the last index further below the first, which makes the count negative, so the skip tests for count <= 0 rather than for equality with 0. That is exactly the old y_begin > y_end condition. The comment that explains the skip quotes y_end, so it has to speak of the row count instead.

The order of planes, rows and columns stays as it is, and so does the four-lane copy, so callers should notice no difference. A test should use different pads and strides for height and width, so that swapped axis arguments would show up, and compare every output pixel with a plain deconvolution. It should also include an output one row high, where a phase contributes nothing.

@@ -30,6 +30,22 @@
 }
 long StrideCeilDiv(long a, long b) {
     return -StrideFloorDiv(-a, b);
+}
+
+// The rows or columns of a phase image that land inside the output.
+struct StridePhaseSpan {
+    long first;         // first such index in the phase image
+    long count;         // how many follow each other from there; not above 0 when there are none
+    long output_first;  // output index of `first`; the next ones lie one stride apart
+};
+
+// Along one axis, phase index j lands on output index j * stride + phase - pad. With ih 4, kernel 3,
+// stride 2, pad 1 and an output of 7, phase 0 supplies rows 1 to 3 for output rows 1, 3 and 5, and
+// phase 1 supplies rows 0 to 3 for output rows 0, 2, 4 and 6.
+StridePhaseSpan StrideSpanInOutput(long phase, long stride, long pad, long output_size, long phase_size) {
+    const long first = std::max<long>(0, StrideCeilDiv(pad - phase, stride));
+    const long last = std::min<long>(StrideFloorDiv(pad + output_size - 1 - phase, stride), phase_size - 1);
+    return {first, last - first + 1, first * stride + phase - pad};
 }
 
 // Logs the message and returns it as KRNERR_LAYER_ERR. Reshape also uses it when there are no
@@ -332,29 +348,23 @@
     T* output = ArmConvData<T>(blob);
     for (const StrideConvUnit& unit : conv_units_) {
         const long ph = ArmConvDim(unit.blob.get(), 2), pw = ArmConvDim(unit.blob.get(), 3);
-        // Phase rows and columns that land inside the output.
-        const long y_begin = std::max<long>(0, StrideCeilDiv(s.pt - unit.phase_y, s.sh));
-        // Phase row j lands on output row j * sh + phase_y - pt. With ih 4, kernel 3, stride 2, pt
-        // 1 and oh 7, phase 0 supplies rows 1 to 3 for output rows 1, 3 and 5, and phase 1
-        // supplies rows 0 to 3 for output rows 0, 2, 4 and 6.
-        const long y_end = std::min<long>(StrideFloorDiv(s.pt + oh - 1 - unit.phase_y, s.sh), ph - 1);
-        const long x_begin = std::max<long>(0, StrideCeilDiv(s.pl - unit.phase_x, s.sw));
-        const long x_end = std::min<long>(StrideFloorDiv(s.pl + ow - 1 - unit.phase_x, s.sw), pw - 1);
+        const StridePhaseSpan rows = StrideSpanInOutput(unit.phase_y, s.sh, s.pt, oh, ph);
+        const StridePhaseSpan cols = StrideSpanInOutput(unit.phase_x, s.sw, s.pl, ow, pw);
         // A small output can miss a phase altogether: with oh 1, pt 0 and stride 2, phase 1 has
-        // y_end -1 and contributes nothing.
-        if (y_begin > y_end || x_begin > x_end) {
+        // a row count of 0 and contributes nothing.
+        if (rows.count <= 0 || cols.count <= 0) {
             continue;
         }
         const T* phase = ArmConvData<T>(unit.blob.get());
         for (long plane = 0; plane < batch * oc4; ++plane) {
             const T* src_plane = phase + plane * ph * pw * 4;
             T* dst_plane = output + plane * oh * ow * 4;
-            for (long j = y_begin; j <= y_end; ++j) {
-                const T* src = src_plane + (j * pw + x_begin) * 4;
-                T* dst = dst_plane + ((j * s.sh + unit.phase_y - s.pt) * ow + x_begin * s.sw + unit.phase_x - s.pl) * 4;
+            for (long j = 0; j < rows.count; ++j) {
+                const T* src = src_plane + ((rows.first + j) * pw + cols.first) * 4;
+                T* dst = dst_plane + ((rows.output_first + j * s.sh) * ow + cols.output_first) * 4;
                 // Neighbouring phase columns are sw pixels apart in the output, while the source
                 // advances by one quad.
-                for (long k = x_begin; k <= x_end; ++k, src += 4, dst += 4 * s.sw) {
+                for (long k = 0; k < cols.count; ++k, src += 4, dst += 4 * s.sw) {
                     // Plain copying is enough, since no two phases write the same pixel; together
                     // they fill the output, so it needs no clearing first.
                     std::memcpy(static_cast<void*>(dst), src, 4 * sizeof(T));
